The tuning log tests repeat the same set-up by hand. Several of them build an image, fill copy A, make a TWelderData, set the 5000 maximum diode current and select the copy, and the ring and save tests leave the maximum at 0. A reader has to compare these lines to learn whether the difference matters. The copy-choice test also checks the decoded time in two near-identical branches. Please have these tests share one set-up with the same 5000 maximum, and state the time check once. Every existing check and expected value must stay.

Most of these tests start from the same steps. The values test and the byte-for-byte file test each take an erased image, put one good copy in position 0 with sequence 1, create a TWelderData, set CurrentDiodeMax to 5000 and call SelectCopy. The copy-choice test does the last three steps after it has built both copies. What differs between the tests is the ring head and the entries, and those are hard to pick out among the fixed lines.

The repetition has already drifted. The ring test builds copy A in the same way but never sets CurrentDiodeMax, and neither do the damaged and good objects in the save test, so all of these decode with the default of 0. WelderData.h says that the member is set before each decoding, so these tests skip a step that the class asks for. It does no harm today, because they check times, validity and refusals rather than currents. Someone who adds a current check to the ring test, however, would probably get 0 A and look for the fault in the decoder.

I split the set-up into two helpers because the tests need it at two levels. DecodeImage takes a finished image, sets the maximum, selects the copy and returns the object. DecodeCopyA builds an erased image with only copy A in it and hands that to DecodeImage. The copy-choice test and the save test prepare both copies themselves, spoiled ones included, so they need the first helper. The ring, values and file tests only vary the head and the entries, so the second one fits them.

A gtest fixture with an image and a TWelderData as members would be the other obvious way. I decide against it because the copy-choice and ring tests loop over rows and need a fresh object for each row. A fixture object would live across the rows of one test and could carry state from one to the next. A function that returns a new TWelderData by value keeps each row independent, as the loops do now. TWelderData holds only arrays, numbers and flags, so returning it by value is safe.

I considered making the maximum current a parameter, but every test that cares about amperes uses 5000, so a parameter would only put the repeated number back at each call. The comment on DecodeImage says that 5000 means 50 A and that the expected currents rest on it. The sequence is fixed at 1 in DecodeCopyA for a similar reason: with copy B erased there is no valid copy to compare it with, and the three tests that use the helper already pass 1.

The values test is a good example to follow through. Its entry has the raw current 32768, and the test expects 50.0 * 32768 / 65535, which is about 25.0004 A. Under the present lines the 50 comes from the 5000 set in the test body. Under the new lines DecodeCopyA(0, ...) reaches the same 5000 through DecodeImage, before the same SelectCopy call on the same image, so the result is the same. The power of 75.5 W comes from the raw 7550 in the entry, and I pass that entry on as it stands.

For the ring, take a row with head 0xFF. BuildCopy receives the same head, sequence and entries as before, so the image bytes are identical. The one input that changes is CurrentDiodeMax, from 0 to 5000. The loop reads only valid and time from each entry, and the maximum scales currents, so it should affect neither. The copy-choice test already checks valid and time with the maximum at 5000, which supports this.

The two branches on the decoded time can be one. Slot 0 holds time 100 in copy A and 200 in copy B, and the branches differ only in that number. With expected equal to 1 the present lines compare e.time with 100, and the new line picks 100 as well; with 2 both give 200. With 0 neither form checks the time, and I keep it so, because no copy is trusted then and the check on valid already covers that case.

Some objects have to stay mutable. The values test calls TunedCurrent, which also writes the table, and the file test calls SetTableValue, so both keep a non-const TWelderData. In the copy-choice, ring and save tests the decoded object is only read, and Entry, HasTable and Save are const members, so I make it const there. This also shows the reader that nothing changes the object after it is decoded.

No new case is needed, since this concerns how the tests are written and not what the decoder does. The checks that should pin it down are the ones already here: the copy chosen and its time per row, the listed times and tuningDone per head, the decoded current and power, and the refused saves. I leave their expected values and failure messages alone, so a mistake in the helpers should show up as a failure in several of these tests.

@@ -65,6 +65,23 @@
     return i;
 }
 
+// What TWelderData makes of `img`. CurrentDiodeMax is set before the copy is selected, as
+// WelderData.h asks; 5000 is 50 A, and the expected currents in the tests rest on it.
+TWelderData DecodeImage(const Image& img) {
+    TWelderData d;
+    d.CurrentDiodeMax = 5000;
+    d.SelectCopy(img);
+    return d;
+}
+
+// The same for an image that holds copy A alone, with a right check and sequence 1. Copy B stays
+// erased, so A is the copy selected.
+TWelderData DecodeCopyA(std::uint8_t head, const std::vector<Entry>& entries) {
+    Image img = Erased();
+    BuildCopy(img, 0, head, 1, entries);
+    return DecodeImage(img);
+}
+
 TEST(TuningLogCheck, KnownValues) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(TuningCopyCheck(abc), 0x1EE4);
@@ -96,18 +113,13 @@
         // Slot 0 holds time 100 in A and 200 in B, so Entry(0).time shows which copy was decoded.
         BuildCopy(img, 0, 0, r.seqA, {{0, 100, 3600, 65535 / 2, 5000}}, !r.aGood);
         BuildCopy(img, 1, 0, r.seqB, {{0, 200, 7200, 65535 / 4, 2500}}, !r.bGood);
-        TWelderData d;
-        d.CurrentDiodeMax = 5000;
-        d.SelectCopy(img);
+        const TWelderData d = DecodeImage(img);
         EXPECT_EQ(d.validCopy, r.expected) << r.name;
         EXPECT_EQ(d.HasTable(), r.expected != 0) << r.name;
         const tuninglog e = d.Entry(0);
         EXPECT_EQ(e.valid, r.expected != 0) << r.name << ": nothing damaged shown as valid";
-        if (r.expected == 1) {
-            EXPECT_EQ(e.time, 100u) << r.name;
-        }
-        if (r.expected == 2) {
-            EXPECT_EQ(e.time, 200u) << r.name;
+        if (r.expected != 0) {
+            EXPECT_EQ(e.time, r.expected == 1 ? 100u : 200u) << r.name;
         }
     }
 }
@@ -147,10 +159,7 @@
          {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Row& r : rows) {
-        Image img = Erased();
-        BuildCopy(img, 0, r.head, 1, r.entries);
-        TWelderData d;
-        d.SelectCopy(img);
+        const TWelderData d = DecodeCopyA(r.head, r.entries);
         std::vector<std::uint32_t> listed;
         for (int i = 0; i < kTuningRingSize; ++i) {
             const tuninglog e = d.Entry(i);
@@ -167,12 +176,8 @@
 }
 
 TEST(TuningLogValues, EntryTunedCurrentsAndTimes) {
-    Image img = Erased();
     // 2026-01-15 10:00:00, 1.5 h of work, half of 50 A, 75.5 W.
-    BuildCopy(img, 0, 0, 1, {{0, 1768471200, 5400, 32768, 7550}});
-    TWelderData d;
-    d.CurrentDiodeMax = 5000;
-    d.SelectCopy(img);
+    TWelderData d = DecodeCopyA(0, {{0, 1768471200, 5400, 32768, 7550}});
     const tuninglog e = d.Entry(0);
     ASSERT_TRUE(e.valid);
     EXPECT_DOUBLE_EQ(e.current, 50.0 * 32768 / 65535);
@@ -191,12 +196,8 @@
 }
 
 TEST(TuningLogFile, BytesAsTheTechniciansKnowThem) {
-    Image img = Erased();
-    BuildCopy(img, 0, 1, 1,
-              {{1, 1768471200, 5400, 32768, 7550}, {0, 1768467600, 3600, 52428, 8000}});
-    TWelderData d;
-    d.CurrentDiodeMax = 5000;
-    d.SelectCopy(img);
+    TWelderData d =
+        DecodeCopyA(1, {{1, 1768471200, 5400, 32768, 7550}, {0, 1768467600, 3600, 52428, 8000}});
     for (int p = 0; p < 6; ++p) d.SetTableValue(0, p, 10.0 * (p + 1));
     d.SetTableValue(0, 1, 2049 * 0.01);  // 20.490000000000002 as a double
     d.SetTableValue(1, 0, 1.234);
@@ -248,16 +249,14 @@
     // Both copies spoiled: validCopy is 0, so Save must refuse and still leave no file.
     BuildCopy(img, 0, 0, 1, {}, true);
     BuildCopy(img, 1, 0, 1, {}, true);
-    TWelderData damaged;
-    damaged.SelectCopy(img);
+    const TWelderData damaged = DecodeImage(img);
     EXPECT_FALSE(damaged.Save(path));
     EXPECT_FALSE(config::ReadWholeFile(path, content));
 
     // Copy A is rebuilt valid while copy B stays spoiled, so A alone is selected and Save fails
     // only because the folder does not exist.
     BuildCopy(img, 0, 0, 1, {{0, 1, 1, 1, 1}});
-    TWelderData good;
-    good.SelectCopy(img);
+    const TWelderData good = DecodeImage(img);
     const TResult nowhere = good.Save(dir.File("no/such/folder/x.log"));
     EXPECT_FALSE(nowhere) << "a save that fails is said";
     EXPECT_FALSE(nowhere.why.empty());
